Some session tests for the core defaults feature pass even when the step they describe misbehaves. The resume before the game connects happens with no time gap and is not checked, so it could not add a session anyway. The two clock confirmations are judged only by their sum, and the clock's session restarts are not tied to the load that caused them. Each of these steps should fail on its own when it goes wrong. Resumes with an already confirmed clock, and short absences confirmed late, should be covered too, because a miscounted session would otherwise go unnoticed.

The weakest spot is the resume before the game connects. The test sets clock->lastSave to clock->now, loads a count of 1 and calls OnAppResumed with the remark that nothing happens before the connection. The gap at that moment is 0, and a gap of 0 opens no session whether or not the feature looks at the connection. No expectation follows the call either, so the remark is a claim that the test does not verify.

With values, the fake clock starts at 1000000, so lastSave is also 1000000 and the difference is 0. Suppose the feature forgot to ignore early resumes. It would compare 0 with the threshold of 600, leave the count at 1, and the test would go on as if all were well. If lastSave is 995000 instead, the gap is 5000. The same fault then raises the count to 2, and an expectation of 1 directly after the call fails.

For that to be meaningful, the missing connection has to be the only reason for not counting. I therefore set clock->valid to true before this resume. With an unconfirmed clock the count would also stay at 1, because the feature waits for a confirmation, and the check would again pass for the wrong reason.

After that check I set lastSave back to clock->now before ConnectWithGame is called. The connection then happens under the same clock times as it does today, and the log expectations that follow it keep their meaning. The gap of 5000 for the unconfirmed resumes is set again further down, so that part does not depend on what I do at the top.

The end of the same test has a related problem. Two Validated events are raised back to back and the count is read only afterwards, with an expected value of 2. The comment says that the second event must add nothing, but the sum cannot show which event did the work. A feature that ignored the first confirmation and counted at the second would go from 1 to 1 to 2 and pass. Reading the count after each event gives 2 and 2 for the right behaviour, while the faulty sequence fails at the first reading.

There is a second observable besides the count. A new session also makes the feature call ResetSessionTime on the clock, and the fake counts those calls in sessionResets. The test about absences uses this, but only once after its loop, where it expects 1. If the restart came with the gap of 600 and was missing at 601, the total would still be 1. Checking the number inside the loop, 0 after 600 and 1 after 601, ties the restart to the load that caused it. The last iteration still demands the total of 1, so that expectation is not weakened.

The saturation test reads only the count. Its first two cases turn 4 into 5 and its last two keep 4, but whether the clock was told is left open. Since every case runs on the same fixture, sessionResets accumulates, and the expected values are 1, 2, 2 and 2. I name the column openedSoFar so that nobody reads it as a value per case. The times and the expected counts in the table stay as they are.

The loop over damaged saved parts benefits as well. The expected counts there are 1 and 0, and none of those loads is meant to open a session. Expecting sessionResets to be 0 in each case says so directly, instead of leaving it to be inferred from a count that comes from damaged input.

Since the two values belong together, I put them into one fixture method, ExpectSessions, which takes the count, the number of restarts and a text for the step. Writing both expectations out at every step would be possible, but the resume test alone needs them five times, and one of the pair would sooner or later be forgotten. The text matters because a failure inside a shared method reports the line of that method. With the step in the message, the reader still knows which call went wrong. The tables keep passing their input as the text, so the times or the saved part still appear in a failure.

The resume path also lacks its simplest case, a clock that is already confirmed. The feature notes the save time only while the clock is not valid, so with a valid clock the resume itself should decide. The new test loads a count of 4, connects, and resumes after 600 and then after 601. The expected counts are 4 and 5, with 0 and 1 restarts. This is the same strict bound that the loads use, where 600 is not more than 600.

That test then raises Validated once more and expects 5 and 1 again. A resume that was decided at once should leave no handler waiting. If one were left behind, a later confirmation would count the same absence a second time.

The other missing case is the mirror image of the late confirmation. The existing test notes a long gap at the resume and shortens it before the clock is confirmed, which shows that the noted time is used when it leads to a session. It does not show the opposite direction. A feature that took the longer of the two gaps would pass it. In the new test the resume happens with a gap of 600 and an unconfirmed clock, then lastSave moves back to a gap of 5000, and only then does Validated arrive. The count must stay at 4 with 0 restarts, whereas using the later time would give 5 and 1.

I considered moving the early resume into a test of its own. I keep it in place because the sequence of ignored resume, connection and waiting resume is what this test is about, and the following comment refers back to resumes that are no longer ignored. The confirmed clock and the short absence get their own tests, because each needs a different clock state from the start and would make the long test harder to follow.

All expectations rest on behaviour that the declarations and the present checks already describe, so the feature itself should need no change. What I infer is that a resume and a late confirmation reset the clock through the same path as a load. That is probably so, since the feature declares a single CheckNewSession that takes the save time, and running the tests has to confirm it. I leave out a ValidatedOffline event, because nothing I know of settles whether it counts as a confirmation here.

@@ -61,6 +61,14 @@
         for (Feature* f : DOZA::Features()->AllFeatures()) f->Initialize({}, nullptr, nullptr);
     }
     void TearDown() override { DOZA::Reset(); }
+
+    // A new session raises the count and restarts the clock's session time, so both are compared
+    // together. openedSoFar counts the sessions opened since the start of the test, and step names
+    // the call that is being judged, because a failure reports the lines of this method.
+    void ExpectSessions(int64_t count, int openedSoFar, const std::string& step) {
+        EXPECT_EQ(core->SessionsCount(), count) << step;
+        EXPECT_EQ(clock->sessionResets, openedSoFar) << step;
+    }
 };
 
 TEST_F(CoreFixture, ReadsTheDefaultsFileThroughTheFilesFeature) {
@@ -103,7 +111,7 @@
     };
     for (const auto& c : cases) {
         core->PrepareFromLoad(c.saved);
-        EXPECT_EQ(core->SessionsCount(), c.sessions) << c.saved.dump();
+        ExpectSessions(c.sessions, 0, c.saved.dump());
     }
     // The last case had no strt_vrsn, so the version given to the constructor, \"2.3\", is
     // recorded with the platform added. The \"1.0 (Android)\" of the case before it must not
@@ -126,16 +134,16 @@
     struct Case {
         int64_t away;
         int64_t sessions;
+        int openedSoFar;
     };
     // The gap has to exceed the threshold: 600 is not more than 600 and keeps the saved 4, while
-    // 601 makes it 5.
-    for (const Case c : {Case{600, 4}, Case{601, 5}}) {
+    // 601 makes it 5. Only the 601 case opens a new session, so the clock is told then and not
+    // before.
+    for (const Case c : {Case{600, 4, 0}, Case{601, 5, 1}}) {
         clock->lastSave = clock->now - c.away;
         core->PrepareFromLoad(nlohmann::ordered_json{{"sncnt", "4"}, {"strt_vrsn", "1.0 (Android)"}});
-        EXPECT_EQ(core->SessionsCount(), c.sessions) << c.away;
-    }
-    // Only the 601 case opened a new session, so the clock was told once.
-    EXPECT_EQ(clock->sessionResets, 1);
+        ExpectSessions(c.sessions, c.openedSoFar, std::to_string(c.away));
+    }
 }
 
 // Times at the ends of the 64-bit range (a damaged record, a wild clock) saturate the gap instead
@@ -146,22 +154,31 @@
     struct Case {
         int64_t now, lastSave;
         int64_t sessions;
+        int openedSoFar;
     };
     // now - lastSave in the first two cases is above 2^63-1 and is held there, which is far more
     // than 600, so 4 becomes 5. In the third it falls below -2^63 and is held at that end. The
-    // fourth, -1 - (2^63-1), is exactly -2^63 and just fits. Negative gaps start no session.
-    for (const Case c : {Case{1'700'000'000, kMin, 5}, Case{kMax, kMin, 5}, Case{kMin, kMax, 4}, Case{-1, kMax, 4}}) {
+    // fourth, -1 - (2^63-1), is exactly -2^63 and just fits. Negative gaps start no session, so
+    // the clock is told twice in all.
+    for (const Case c : {Case{1'700'000'000, kMin, 5, 1}, Case{kMax, kMin, 5, 2}, Case{kMin, kMax, 4, 2},
+                         Case{-1, kMax, 4, 2}}) {
         clock->now = c.now;
         clock->lastSave = c.lastSave;
         core->PrepareFromLoad(nlohmann::ordered_json{{"sncnt", "4"}, {"strt_vrsn", "1.0 (Android)"}});
-        EXPECT_EQ(core->SessionsCount(), c.sessions) << c.now << " " << c.lastSave;
+        ExpectSessions(c.sessions, c.openedSoFar, std::to_string(c.now) + " " + std::to_string(c.lastSave));
     }
 }
 
 TEST_F(CoreFixture, AResumeWithoutAConfirmedClockCountsOnlyAfterValidation) {
     clock->lastSave = clock->now;
     core->PrepareFromLoad(nlohmann::ordered_json{{"sncnt", "1"}, {"strt_vrsn", "x"}});
-    core->OnAppResumed();  // before the game connects: nothing
+    // The clock is confirmed and the gap is over the threshold, so the missing connection is the
+    // only reason why this resume does not count.
+    clock->valid = true;
+    clock->lastSave = clock->now - 5000;
+    core->OnAppResumed();
+    ExpectSessions(1, 0, "resume before the game connects");
+    clock->lastSave = clock->now;  // no gap while the game connects
     engine::LogCapture log;
     // Both missing adapters are logged, but the connection still counts as made: the resumes below
     // are no longer ignored.
@@ -173,18 +190,52 @@
     clock->lastSave = clock->now - 5000;
     core->OnAppResumed();
     core->OnAppResumed();  // subscribes once
-    EXPECT_EQ(core->SessionsCount(), 1);
+    ExpectSessions(1, 0, "resumes without a confirmed clock");
     // A failed check is no confirmation, so the count stays and the feature goes on waiting.
     clock->Raise(ChronometerEventType::ServerNotAvailable);
-    EXPECT_EQ(core->SessionsCount(), 1);
+    ExpectSessions(1, 0, "failed check");
     // With this newer time the gap would be 0 and no session would be added. The count still rises
     // below, which shows that the earlier value was kept.
     clock->lastSave = clock->now;  // the save time taken at the resume counts
     clock->Raise(ChronometerEventType::Validated);
+    ExpectSessions(2, 1, "first confirmation");
     // The second event must add nothing: one resume is counted at most once, so the result is 2
     // and not 3.
     clock->Raise(ChronometerEventType::Validated);
-    EXPECT_EQ(core->SessionsCount(), 2);
+    ExpectSessions(2, 1, "second confirmation");
+}
+
+// With a confirmed clock there is nothing to wait for: the resume itself is measured, with the same
+// bound as a load.
+TEST_F(CoreFixture, AResumeWithAConfirmedClockCountsAtOnce) {
+    clock->lastSave = clock->now;
+    core->PrepareFromLoad(nlohmann::ordered_json{{"sncnt", "4"}, {"strt_vrsn", "x"}});
+    core->ConnectWithGame(nullptr, nullptr);
+    clock->valid = true;
+    clock->lastSave = clock->now - 600;
+    core->OnAppResumed();
+    ExpectSessions(4, 0, "resume after 600");
+    clock->lastSave = clock->now - 601;
+    core->OnAppResumed();
+    ExpectSessions(5, 1, "resume after 601");
+    // No handler was left waiting, so a later confirmation does not count the absence again.
+    clock->Raise(ChronometerEventType::Validated);
+    ExpectSessions(5, 1, "confirmation after the resumes");
+}
+
+TEST_F(CoreFixture, AShortAbsenceConfirmedLateIsNoNewSession) {
+    clock->lastSave = clock->now;
+    core->PrepareFromLoad(nlohmann::ordered_json{{"sncnt", "4"}, {"strt_vrsn", "x"}});
+    core->ConnectWithGame(nullptr, nullptr);
+    clock->valid = false;
+    clock->lastSave = clock->now - 600;
+    core->OnAppResumed();
+    ExpectSessions(4, 0, "resume without a confirmed clock");
+    // This time would give a gap over the threshold. The count stays, because the 600 noted at the
+    // resume is what the confirmation measures.
+    clock->lastSave = clock->now - 5000;
+    clock->Raise(ChronometerEventType::Validated);
+    ExpectSessions(4, 0, "confirmation");
 }
 
 TEST_F(CoreFixture, WithoutAnAnalyticsAdapterTheGameStillConnectsAndTheHandlersRun) {
